The plant engine spells out the same rules again and again. OpenPlantTables creates each of the four record sets by hand, then opens them in a second list with two near-identical active-record searches, and DeletePlantTables lists them a third time. The GetPrc and SetPrc accessors each repeat what happens when their process-data object is missing. A new record set or accessor is therefore easy to get half right. Please state each of these rules in one place. Table names, opening order, cursor positions, notification handling and the answers without an object must stay as they are.

OpenPlantTables does three jobs for four record sets and mixes them. It defines a local lambda called open, creates Shift, Recipe, RecipeHistory and Event if they are null, and then opens them in the order Shift, Recipe, Event, RecipeHistory. DeletePlantTables names the four pointers once more to reset them. The set of plant tables is therefore written down three times, and nothing ties the three lists together.

The practical risk is a fifth set. If it is created and opened but forgotten in DeletePlantTables, it outlives the engine's delete step while the other sets are gone. If it is opened but not created, OpenPlantTables dereferences a null pointer. The compiler reports neither mistake.

The open lambda is also awkward to read because its boolean does not mean what a reader expects. It returns false for a set that is already open and kept, and true after SetTableName whether or not the table opened. That is why both callers test IsOpen again before FindActiveRecord. The Shift and Recipe conditions are the same expression, and the one real difference is that Shift falls back to MoveLast and Recipe to MoveFirst. That difference deserves to be data and not a second copy of the condition.

The accessors at the end show a smaller form of the same repetition. GetPrcGeneralBool and GetPrcAlarmBool have the same body apart from how the object is found, and so do SetPrcGeneralBool and SetPrcAlarmBool. GetPrcRecipeGenFloat repeats the 0.0f of GetPrcGeneralFloat, but it finds its object inline and calls Recipe twice, although General and AlarmObject already exist as look-up helpers for the other two kinds.

For the tables I want a single list: one function template that visits each pointer in CPlantTables together with its table name and the row its cursor takes at opening. Creating, opening and deleting then become three visits of that list. The row is a small enumeration with three values: no search, active or first, active or last. Shift gets active or last, Recipe gets active or first, and Event and RecipeHistory get no search.

A visitor with a generic lambda suits this better than an array of CBaseTableRS pointers. The members are unique_ptr objects of four different types, and both creation and reset need the typed pointer. An array would serve the opening step only and would leave the other two lists standing. The element type comes from decay_t on the visited pointer, so the code needs type_traits, and make_unique can then build the right class without naming it again.

Opening itself becomes an ordinary function on CBaseTableRS, which is the type the lambda takes today. It returns void and leaves early, so the ambiguous boolean disappears. SetTableName already answers false when the table cannot be opened, and the set then stays closed, so that answer replaces the separate IsOpen test. The check for a set that is already open keeps its three conditions: same database, open, same table name.

I keep creation and opening as two separate visits and do not fold them into one. Today all four sets exist before the first table is opened. A failure is shown to the operator, and events are probably handled while that box is up, so other engine code could look at the sets at that moment. With a single visit it might find Event still null while Shift is failing, which cannot happen now.

The order needs some care. The list follows today's opening order, because that decides which failure the operator sees first. Creation and deletion currently put RecipeHistory before Event, and a shared list swaps those two. Creation only builds closed objects, and each reset releases one independent set, so I accept the swap in exchange for having a single list. The m_bOpenedTables guard stays in front of the resets, so a second DeletePlantTables still returns at once.

Take a Shift table with three rows and none of them active. Today the lambda returns true, IsOpen is true, FindActiveRecord is false, and MoveLast puts the cursor on the third row. Under the new code SetTableName returns true, the row is active or last, FindActiveRecord is false, and MoveLast again gives the third row. The same table contents in Recipe give the first row both before and after.

Now take a second call with a new window handle while all four sets are open on the same database. Today each set gets SetNotifyWnd with the new handle, and the returned false skips the search, so the cursors stay where they are. The new function makes the same SetNotifyWnd call and returns before it reaches SetDatabase or any cursor move. A set that failed to open the first time does not satisfy IsOpen, so it is tried again in both versions.

For the accessors I add a look-up for the recipe object beside the two existing ones, and four small functions that read or write a bool or a float on an object that may be null. They hold the fallback values: false, 0.0f, and no write. Each public accessor then only says which object and which operation it means. With no current plant, GetPrcRecipeGenFloat returns 0.0f today because the condition is false, and it returns 0.0f afterwards because the look-up gives null. A fallback passed by every accessor would put the repetition back, so I do not take that route.

Nothing has to change for callers. The seven accessors keep their signatures, the view and the simulation keep calling them as they do now, and everything new has internal linkage in unnamed namespaces. The header needs no change either, since OpenPlantTables and DeletePlantTables remain the private members they are. The writes still go through SetAttribBoolIfChanged and SetAttribFloatIfChanged, so the rule about unchanged values is untouched.

Tests should pin down what a mistake in the list would break. One case is the opening cursor of Shift and Recipe without an active row, last and first respectively. Another is a repeated OpenTables that moves the notification handle but not the cursor, and a third is all four pointers being null after DeleteTables. For the accessors, a test without a plant should expect false and 0.0f from the getters and no effect from the setters.

@@ -2,7 +2,48 @@
 // record facts, and the program-wide accessors of the process data.
 #include "plant/VekEngineApp.h"
 
+#include <memory>
+#include <string>
+#include <type_traits>
+
 #include "plant/Plant.h"
+
+namespace {
+
+// The row a set's cursor takes when its table is opened: none (the active record is not searched),
+// or the active record and, without one, the first or the last row.
+enum eOpeningRow { eRowNone = 0, eRowActiveOrFirst = 1, eRowActiveOrLast = 2 };
+
+// The one list of the plant's record sets, in the order they are opened. fn is called once per set
+// with its pointer in CPlantTables, its table name and its opening row; creating, opening and
+// deleting the sets all go through here.
+template <class Fn>
+void ForEachPlantTable(CPlantTables& tables, Fn&& fn) {
+  fn(tables.pShift, CShiftRS::kTableName, eRowActiveOrLast);
+  fn(tables.pRecipe, CRecipeRS::kTableName, eRowActiveOrFirst);
+  fn(tables.pEvent, CEventRS::kTableName, eRowNone);
+  fn(tables.pRecipeHistory, CTableHistoryRS<CRecipeRS>::kTableName, eRowNone);
+}
+
+// Opens the set's table on db and puts the cursor on its opening row.
+void OpenRecordSet(CBaseTableRS& set, const std::string& name, eOpeningRow row, CADODatabase* db, HWND hNotify) {
+  // A set already open on this same database and under this table name is kept: only its notices
+  // move, its cursor stays.
+  if (set.GetDatabase() == db && set.IsOpen() && set.GetTableName() == name) {
+    set.SetNotifyWnd(hNotify);
+    return;
+  }
+  set.SetDatabase(db, hNotify);
+  // A set that did not open has said why; it is not searched.
+  if (!set.SetTableName(name)) return;
+  if (row == eRowNone || set.FindActiveRecord()) return;
+  if (row == eRowActiveOrLast)
+    set.MoveLast();
+  else
+    set.MoveFirst();
+}
+
+}  // namespace
 
 // The qualified call runs this class's InitEngine. The settings are not read yet, so the stacks
 // get the default size.
@@ -54,35 +95,15 @@
   // to open.
   m_bOpenedTables = true;
   CADODatabase* db = GetEngineTables().GetDatabase();
-  // A set already open on this connection is kept: only its notices move.
-  const auto open = [&](CBaseTableRS& set, const std::string& name) {
-    // A set counts as already open only if it is open on this same database and under this table
-    // name. The lambda then returns false, which skips the active-record search below.
-    if (set.GetDatabase() == db && set.IsOpen() && set.GetTableName() == name) {
-      set.SetNotifyWnd(hNotify);
-      return false;
-    }
-    set.SetDatabase(db, hNotify);
-    set.SetTableName(name);
-    return true;
-  };
-  // The sets are created only on the first call and reused on a second one.
-  if (!tables.pShift) tables.pShift = std::make_unique<CShiftRS>();
-  if (!tables.pRecipe) tables.pRecipe = std::make_unique<CRecipeRS>();
-  if (!tables.pRecipeHistory) tables.pRecipeHistory = std::make_unique<CTableHistoryRS<CRecipeRS>>();
-  if (!tables.pEvent) tables.pEvent = std::make_unique<CEventRS>();
-
-  // A set that did not open has said why; it is not searched.
-  if (open(*tables.pShift, CShiftRS::kTableName) && tables.pShift->IsOpen() && !tables.pShift->FindActiveRecord())
-    tables.pShift->MoveLast();
-  // When no active record is found, Recipe falls back to its first record, whereas Shift falls
-  // back to its last.
-  if (open(*tables.pRecipe, CRecipeRS::kTableName) && tables.pRecipe->IsOpen() &&
-      !tables.pRecipe->FindActiveRecord())
-    tables.pRecipe->MoveFirst();
-  // Event and RecipeHistory are opened without being positioned on any record.
-  open(*tables.pEvent, CEventRS::kTableName);
-  open(*tables.pRecipeHistory, CTableHistoryRS<CRecipeRS>::kTableName);
+  // The sets are created only on the first call and reused on a second one. All of them exist
+  // before the first is opened.
+  ForEachPlantTable(tables, [](auto& pSet, const std::string&, eOpeningRow) {
+    using CSet = typename std::decay_t<decltype(pSet)>::element_type;
+    if (!pSet) pSet = std::make_unique<CSet>();
+  });
+  ForEachPlantTable(tables, [&](auto& pSet, const std::string& name, eOpeningRow row) {
+    OpenRecordSet(*pSet, name, row, db, hNotify);
+  });
 }
 
 void CVekEngineApp::DeleteTables() {
@@ -96,10 +117,7 @@
   if (!m_bOpenedTables) return;
   m_bOpenedTables = false;
   CPlantTables& tables = m_plant.Tables();
-  tables.pShift.reset();
-  tables.pRecipe.reset();
-  tables.pRecipeHistory.reset();
-  tables.pEvent.reset();
+  ForEachPlantTable(tables, [](auto& pSet, const std::string&, eOpeningRow) { pSet.reset(); });
 }
 
 // ---- Record facts ---------------------------------------------------------------------------------
@@ -152,38 +170,51 @@
   return plant ? plant->Alarm(nAlarm) : nullptr;
 }
 
+C_ProcessDataBase* RecipeObject() {
+  CPlant* plant = CPlant::GetCurrent();
+  return plant ? plant->Recipe() : nullptr;
+}
+
+// The accessors' shared reads and writes. Without an object a read gives false or 0 and a write
+// does nothing.
+bool ReadBool(C_ProcessDataBase* object, int nId) { return object && object->GetAttribBool(nId); }
+
+float ReadFloat(C_ProcessDataBase* object, int nId) { return object ? object->GetAttribFloat(nId) : 0.0f; }
+
+void WriteBool(C_ProcessDataBase* object, int nId, bool bValue) {
+  if (object) object->SetAttribBoolIfChanged(nId, bValue);
+}
+
+void WriteFloat(C_ProcessDataBase* object, int nId, float fValue) {
+  if (object) object->SetAttribFloatIfChanged(nId, fValue);
+}
+
 }  // namespace
 
 bool GetPrcGeneralBool(int nId) {
-  C_ProcessDataBase* object = General();
-  return object && object->GetAttribBool(nId);
+  return ReadBool(General(), nId);
 }
 
 void SetPrcGeneralBool(int nId, bool bValue) {
-  // Nothing is written when there is no plant or no General object.
-  if (C_ProcessDataBase* object = General()) object->SetAttribBoolIfChanged(nId, bValue);
+  WriteBool(General(), nId, bValue);
 }
 
 float GetPrcGeneralFloat(int nId) {
-  C_ProcessDataBase* object = General();
-  return object ? object->GetAttribFloat(nId) : 0.0f;
+  return ReadFloat(General(), nId);
 }
 
 void SetPrcGeneralFloat(int nId, float fValue) {
-  if (C_ProcessDataBase* object = General()) object->SetAttribFloatIfChanged(nId, fValue);
+  WriteFloat(General(), nId, fValue);
 }
 
 bool GetPrcAlarmBool(int nAlarm, int nId) {
-  C_ProcessDataBase* object = AlarmObject(nAlarm);
-  return object && object->GetAttribBool(nId);
+  return ReadBool(AlarmObject(nAlarm), nId);
 }
 
 void SetPrcAlarmBool(int nAlarm, int nId, bool bValue) {
-  if (C_ProcessDataBase* object = AlarmObject(nAlarm)) object->SetAttribBoolIfChanged(nId, bValue);
+  WriteBool(AlarmObject(nAlarm), nId, bValue);
 }
 
 float GetPrcRecipeGenFloat(int nId) {
-  CPlant* plant = CPlant::GetCurrent();
-  // Gives 0 when there is no plant or it has no recipe object.
-  return plant && plant->Recipe() ? plant->Recipe()->GetAttribFloat(nId) : 0.0f;
-}
+  return ReadFloat(RecipeObject(), nId);
+}
